When a NAME value begins with its surname, titles are recognised one word at a time. "/Munro/ The Rt. Hon. Ian" keeps "The" and "Rt." among the given names and only "Hon." in the title, and "/Munro/ Ian the 3rd" gets no title from the value at all. Common titles of several words, such as "Ph. D.", "Rt. Hon.", "Maj Gen" and "the Elder", should go into the title whole, as should a "the" directly before a title. Ordinals such as "2nd" or "3rd" should count as titles on their own. Otherwise these words take up given-name pieces. Ambiguous initials such as "M. D." should stay given names.

For a value that begins with its surname, splitAfterSurname decides which of the following words are titles and which are given names. It first takes the NSFX off the end, and then asks looksLikeTitle about each remaining word in isolation. A word that passes goes into titles and any other word goes into given. That works for "Capt." or "Jr.", but it cannot work for a title whose words only mean something together.

Take "/Munro/ The Rt. Hon. Ian" with no subtags. The words are "The", "Rt.", "Hon." and "Ian". "Hon." passes because HON is in kTitlesWithPeriod and the word has its period. The other three fail, so the title becomes "Hon." and the given names become "The", "Rt." and "Ian". The given pieces are a scarce resource, since NameParts has three of them and the third collects the overflow, so two stray words push the real name out of the first piece.

"/Munro/ Ian the 3rd" fails in a different way. looksLikeTitle knows Roman numerals and its word tables, but it has no notion of an ordinal in figures. All three words are therefore given names and the value yields no title. "Ian Ph. D." has the same outcome: the function strips periods inside one word, so "Ph.D." becomes "PHD", but a blank after the first period makes two words that are each unknown.

The simplest idea is to add the loose pieces, such as RT, PH or D, to the single-word table. That is wrong, because "D." is far more often an initial than the end of a degree, and "Elder" or "Younger" can be names. These words are titles only next to their partners, so the test has to look at several words at once. I will keep a small table of phrases and a function, titleWordsAt, that says how many words from a given position make one title, with 0 meaning a name.

The comparison already exists. holdsAt checks whether a run of words begins with all the words of another list, and it ignores ASCII case as well as periods and commas after a word. If the phrases are stored as blank-separated capitals, wordsOf can split them and holdsAt can match "Rt. Hon.", "RT HON" or "rt. hon.," alike. When a phrase matches, it wins over a shorter single-word match. That matters for "Maj Gen", where "Maj" is a title alone but "Gen" without a period would otherwise be left behind as a given name.

"The" needs a rule rather than table rows, because it can stand before almost any title: "the Rev.", "the Rt. Hon.", "the 3rd". When the current word is not itself the start of a title and is "the", the function looks at what follows and takes "the" along only if a title starts there. "the Elder" and "the Younger" are phrases in the table instead, since those nouns should not count alone. The cost is that a person whose given name really is written "The" directly before a title loses it to the title, which I accept as rare compared with the English article.

Ordinals belong in looksLikeTitle, because "3rd" is a suffix on its own, with or without "the". I accept one or two digits followed by ST, ND, RD or TH, checked after the word is put in capitals. The digit limit keeps a longer number out, and I do not check that the ending suits the digit, since "2rd" is plainly a typing slip for a suffix. This does change the public answer for such words from false to true, but outside the name splitting the function is used by the tests only.

The NSFX handling constrains the new function. The end index already excludes the NSFX words, so a phrase must not reach past it, or its words would appear in the title and again through the NSFX. holdsAt only compares against the full word list, so titleWordsAt has to check first + part.size() against end itself. The lookahead after "the" is bounded in the same way, because the function returns 0 once first reaches end.

With this in place, "/Munro/ The Rt. Hon. Ian" goes as follows. No phrase begins with "The Rt.", so the "the" rule looks one word on, finds the two-word phrase and gives a count of 3. The title is "The Rt. Hon." and the only given name is "Ian". For "/Munro/ Ian the 3rd", "Ian" gives 0 and is a given name, then "the" and "3rd" give 2, so the title is "the 3rd". A value with only known single-word titles and ordinary names splits as it does today.

Tests should pin both of those values, plus "Ian Ph. D.", "Maj Gen Ian" and "Ian the Elder" after the surname. They should also pin the negative side: "Ian M. D." keeps both initials as given names, and "the" before an ordinary name stays where it is. One case with an NSFX of "D." after "Ian Ph. D." would guard the bound on end, and looksLikeTitle should accept "2nd" and "14th" but refuse "3" and "100th".

@@ -1,6 +1,7 @@
 // Splitting a NAME value and its subtags into given pieces, surname and title.
 #include "import/fields/gedcom_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "import/input/word_tables.h"
@@ -72,18 +73,59 @@
     "BART", "COUNTESS", "MARCHIONESS", "VISCOUNT", "VISCOUNTESS", "PRINCESS", "BISHOP"};
 // Titles only when cut with a period: without one they are names too.
 constexpr std::array<std::string_view, 4> kTitlesWithPeriod = {"GEN", "JUN", "SEN", "HON"};
+// Titles of several words, some of which are no titles alone. Those that are also
+// plain initials ("M. D.") are left out.
+constexpr std::array<std::string_view, 17> kTitlePhrases = {
+    "PH D",      "RT HON",    "RIGHT HON", "RT REV",    "RT REVD",  "RIGHT REV",
+    "MOST REV",  "MOST REVD", "VERY REV",  "VERY REVD", "MAJ GEN",  "LT GEN",
+    "BRIG GEN",  "REAR ADM",  "VICE ADM",  "THE ELDER", "THE YOUNGER"};
 // Numbers after a name, in capitals and without a period ("V." is an initial).
 constexpr std::array<std::string_view, 20> kNumerals = {
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+// What follows the figures of an ordinal number, in capitals.
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"ST", "ND", "RD", "TH"};
+
+// True for an ordinal of one or two figures, in capitals: "2ND", "3RD", "14TH".
+bool isOrdinal(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  return digits >= 1 && digits <= 2 && isOneOf(word.substr(digits), kOrdinalEndings);
+}
+
+// How many of the words from first up to end make one title: several for "Ph. D.",
+// "Rt. Hon." or "the 3rd", one for a word that is a title alone, 0 for a name.
+size_t titleWordsAt(const Words& words, size_t first, size_t end) {
+  if (first >= end) return 0;
+  size_t count = looksLikeTitle(words[first]) ? 1 : 0;
+  for (std::string_view phrase : kTitlePhrases) {
+    Words part = wordsOf(phrase);
+    if (part.size() > count && first + part.size() <= end && holdsAt(words, first, part)) {
+      count = part.size();
+    }
+  }
+  // "the" belongs to a title right after it, and is a given word otherwise.
+  if (count == 0 && sameWord(words[first], "the")) {
+    size_t following = titleWordsAt(words, first + 1, end);
+    if (following > 0) count = 1 + following;
+  }
+  return count;
+}
 
 // The title of a value that begins with its surname: its words after the surname
-// that are titles (the NSFX at their end excepted); the others are given names.
+// that are titles, alone or together (the NSFX at their end excepted); the others
+// are given names.
 std::string splitAfterSurname(const Words& after, const Words& nsfx, Words& given) {
   size_t end = after.size();
   if (end >= nsfx.size() && holdsAt(after, end - nsfx.size(), nsfx)) end -= nsfx.size();
   Words titles;
-  for (size_t i = 0; i < end; ++i) (looksLikeTitle(after[i]) ? titles : given).push_back(after[i]);
+  size_t i = 0;
+  while (i < end) {
+    size_t count = titleWordsAt(after, i, end);
+    Words& target = count > 0 ? titles : given;
+    size_t next = i + std::max<size_t>(count, 1);
+    for (; i < next; ++i) target.push_back(after[i]);
+  }
   return joined(titles);
 }
 
@@ -97,7 +139,8 @@
   for (char c : word) {
     if (c != '.') letters.push_back(upperAscii(c));
   }
-  return isOneOf(letters, kTitles) || (period && isOneOf(letters, kTitlesWithPeriod));
+  return isOneOf(letters, kTitles) || isOrdinal(letters) ||
+         (period && isOneOf(letters, kTitlesWithPeriod));
 }
 
 std::string trimmedText(std::string_view text) {
